The import window's picture test leaves its counting event pump installed after it finishes, although the pump writes to a local variable of that test. The pump that was set before should be back by then, so later event processing cannot touch dead stack memory.

PicturePreparationImportsTheDemoOldReportsQuietly passes SetEventPump a lambda that captures the local int pumped by reference, and it drops the return value. SetEventPump returns the pump that was set before, so the test discards exactly what it needs to put things back. Once the test body returns, pumped is gone, but the program-wide pump still holds a reference to it. The next ProcessEvents call in the same process then increments a dead stack slot, which is undefined behaviour. ListOldReports pumps events once per directory, so another test that lists old reports is enough to trigger it. The fixture's TearDown may clear the pump, which still has to be checked, but the test should not depend on that.

I want a small scope object in this file that installs a pump in its constructor, keeps the returned one, and sets it again in its destructor. ScopedPrompts and ScopedEnv already treat prompts and environment variables this way, so the shape is familiar here. A plain SetEventPump call at the end of the test would also work today, but an exception, or a fatal assertion added to the test body later, would skip it. Restoring the saved pump is also better than setting an empty one, because it assumes nothing about what was installed earlier.

Declaration order matters. The scope object has to come after pumped, so that it is destroyed first and the lambda is uninstalled while the integer is still alive. Copying has to be disabled, since a second copy would restore the pump twice.

Suppose the pump is empty before the test and ProcessEvents is called after it. At present that call runs the stale lambda and writes through the dangling reference. With the restoration, the empty pump is back and the call does nothing. Within the test, the count of pump calls works as before: pumped starts at 0 and each pump call adds 1. The existing checks on that count therefore need no change.

@@ -19,6 +19,19 @@
 #include "ui/ui_fixture.h"
 
 namespace {
+
+// Sets the event pump for one scope and puts the previous pump back when the scope ends, so a
+// pump that refers to a test's local variables never outlives them.
+class ScopedEventPump {
+  public:
+    explicit ScopedEventPump(const std::function<void()>& pump) : previous_(SetEventPump(pump)) {}
+    ~ScopedEventPump() { SetEventPump(previous_); }
+    ScopedEventPump(const ScopedEventPump&) = delete;
+    ScopedEventPump& operator=(const ScopedEventPump&) = delete;
+
+  private:
+    std::function<void()> previous_;
+};
 
 // Writes the demo world into the work directory, points the shell's module and report directories
 // at it, and takes the program's shared import window.
@@ -150,7 +163,8 @@
     int pumped = 0;
     // pumped counts calls to the event pump. It stays 0 through the import, so the import never
     // yields to events.
-    SetEventPump([&pumped] { ++pumped; });
+    // Declared after pumped, so the pump is taken away while the counter still exists.
+    const ScopedEventPump countingPump([&pumped] { ++pumped; });
     ImportDemoOldReportsForPicture();
     // Preparation alone imports nothing yet; the entries fill in only once the window is shown.
     EXPECT_TRUE(w_->Entries().empty());
